When the user cancels the reading of a listing, the rows read so far are sorted, totalled and printed as if they were the whole listing, and the remaining animals cannot be read without issuing the listing again. After a cancelled read, the window should offer to continue from where it stopped, saying how many records are left, and show the complete listing once the rest is read. This must also work after a column has been dragged or the reading cancelled again. A printout of an incomplete listing should state how many of the records were read.

I start from what a cancelled read leaves behind. The callback given to PreencherAte returns false as soon as cancelarLeitura_ is set. LerRegistos then carries on exactly as it does after a full read: it writes the record count, calls OrdenarListagem, hides bCancelar and shows the title. Preencher sets lida_ after that, whether or not every row arrived, so nothing in the window ever reads the rest.

Take a table of 500 animals where the user confirms the cancel after row 120. Under the present lines the grid holds 120 animals, the count says 120, and the totals row sums those 120 under the normal title. ImprimirListagem passes the same title and nothing else about the read, so the paper looks like a finished listing. The only way to get the other 380 animals is to issue the listing again.

The rows can be continued without any new bookkeeping. The callback tests cancelarLeitura_ before it calls st.step(), so a cancel never consumes a record that is not added to the grid. The select orders by rowid, so the 120 rows in the grid are the first 120 of the table, even though sorting has since rearranged them on screen. The number of data rows is therefore the offset at which to continue, and I can put it in the query as OFFSET, with LIMIT -1 for no upper bound.

I considered keeping the statement open between the cancel and the continuation. That would need a new member in the class, and an open statement on a temporary table could get in the way when the table is dropped. Rereading everything from the start would be simpler, but it throws away work the user has already waited for. Counting the rows in the grid is cheap, and it also covers a second or third cancel, because each continuation simply finds more rows there.

LerRegistos has to tell a first read from a continuation. Preencher calls PrepararGrelha first, which leaves the grid without columns, so a grid with columns means a cancelled read is being continued. In that case MontarColunas must not run, because it resets the rows. On a first read the offset is 0 and the bound passed to PreencherAte is the full count, so the same records are read in the same order as today.

A dragged column is the subtle case. The field list is built from ColKey in grid order, so the select follows the new order by itself, but tipos_ still holds the order in which MontarColunas filled it. Suppose a weight column of type 3 comes first and a birth date of type 8 second, so tipos_ is 3, 8. If the user drags the date to the front and continues, "2021-03-04" would be converted with toDouble and give 0, while the weight would be parsed as a date and come out invalid. Looking each type up again by its column key gives 8, 3, and both values are converted correctly.

I prefer that lookup to moving the entries of tipos_ when AfterMoveColumn fires. Moving them would depend on exactly what the two positions in that signal mean, and one missed move would silently corrupt later rows. The column table already holds the field and its TipoDados, and the grid key is the field name, so one small query settles the matter at the moment it is needed. It assumes that a field appears once in the column table, which is probably always so for a listing.

The totals row must go before new rows are appended. OrdenarListagem only recognises it as the last row, so a continuation that left it there would bury the old totals among the animals and count it as a record in the offset. I move the existing check and removal into retirarTotais and use it in both places. With 120 animals and a totals row, the continuation then starts at offset 120 and not 121.

The window also needs something to click. I add bContinuar beside bCancelar, hidden until a read stops short, and register it with Comando so that it is off while the window is busy. In the example its caption reads "Continuar (380 por ler)" and its tooltip "Leitura cancelada: 120 de 500 registos lidos". Changing the caption of bCancelar instead would make one button do two opposite things, and it would no longer be hidden once a read ends. Since the class declaration stays as it is, the other methods find the button by its object name.

The condition for showing the button needs care. cancelarLeitura_ alone is not enough, because a cancel confirmed after the last record leaves the flag set on a complete listing. A shortfall in rows alone is not enough either, because a column table without rows gives no fields and reads nothing even when the data table has records, and there a continuation could never help. Requiring both the flag and fewer rows than the table holds excludes both cases.

The continuation runs from a button click, outside Preencher, so it has to handle its own failures. It makes the same check for the two tables as Preencher, with the same message, and I put that check into tabelasExistem so that both use it. If either table is gone, the grid stays as it was. If the read throws a db::Error, the handler cuts the grid back to the rows it had before the click, sorts and totals them, shows the button again and reports the error through MostrarErro. Cutting back keeps the numbers in the caption and the tooltip true, and new rows are appended at the end, so the ones removed are exactly the new ones.

For the printout I pass the tooltip text to setObs1 when the button is not hidden. The title stays untouched, so on screen and on paper the listing keeps its name. Asking the table for its count again at print time would give the same figures, but it would make printing depend on a table that may no longer exist. A complete listing sets no observation, as now.

The comment above the lida_ check says that it is set only after a full read, which is already untrue after a cancel. I reword it, because a cancelled read is now a state the window deals with elsewhere. A second call to Preencher still reads nothing, and continuing stays an explicit choice by the user.

A test should cancel after a known row, check the caption, the count and the partial total, then click the button and compare the rows and the total with an uninterrupted read. A second test should drag a date column in front of a numeric one before continuing and check the types of the values in the later rows. Others should cancel twice, and confirm a cancel after the last record to see that no button appears. One on the printout should find the observation for a partial listing and none once the rest has been read.

@@ -5,8 +5,9 @@
  * rows and AdicionarTotais appends the totals row. OrdenarListagem drops the old totals row before
  * sorting and runs again whenever a column is dragged. totais_ and tipos_ are filled by
  * MontarColunas and read by the row reading and the totals, while cancelarLeitura_ is set by the
- * Cancelar button between row reads. Printing takes its font and line options from the owning
- * definition window when there is one.
+ * Cancelar button between row reads. After a cancelled read the Continuar button runs LerRegistos
+ * again, which goes on after the rows the grid already has. Printing takes its font and line options
+ * from the owning definition window when there is one.
  */
 #include "listings/parametrised/fListaConstAni1.h"
 
@@ -127,6 +128,42 @@
     // Misses are cached too: a value whose text reads as no number is not parsed again.
     QHash<quint64, std::optional<double>> lidos_;
 };
+
+// Whether every table is there. The first missing one is named in a message.
+bool tabelasExistem(const QStringList& tabelas)
+{
+    for (const QString& tabela : tabelas)
+        if (!listagens::TabelaTemporaria::Existe(ligacao(), tabela)) {
+            msg::MsgBox(QStringLiteral("Não existe a tabela temporária para a listagem...\r\n\r\n") + tabela,
+                        msg::OKOnly | msg::Exclamation, QStringLiteral("Ficheiro Não Existe"));
+            return false;
+        }
+    return true;
+}
+
+// The type code of each field, as the column table gives it.
+QHash<QString, int> tiposPorCampo(const QString& tabelaDeCampos)
+{
+    QHash<QString, int> tipos;
+    db::Statement st(ligacao(), "SELECT Campo, TipoDados FROM "
+                                    + listagens::TabelaTemporaria::SqlDe(ligacao(), tabelaDeCampos));
+    while (st.step())
+        tipos.insert(st.value(0).toString(), st.value(1).toInt());
+    return tipos;
+}
+
+// Removes the totals row, when the grid ends in one. It is recognised by its row data, in any case.
+void retirarTotais(FlexGrid& f)
+{
+    if (f.Rows() > f.FixedRows() && f.RowData(f.Rows() - 1).toString().compare(linhaTotais, Qt::CaseInsensitive) == 0)
+        f.setRows(f.Rows() - 1);
+}
+
+// The button that goes on with a cancelled read; not hidden only while records are left to read.
+QPushButton* botaoContinuar(const QWidget& janela)
+{
+    return janela.findChild<QPushButton*>(QStringLiteral("bContinuar"));
+}
 
 }  // namespace
 
@@ -147,6 +184,31 @@
     bCancelar->setFlat(true);
     topo->addWidget(NomeListagem, 1);
     topo->addWidget(bCancelar);
+    auto* bContinuar = named<QPushButton>(this, "bContinuar", QStringLiteral("Continuar"));
+    bContinuar->setFlat(true);
+    bContinuar->hide();
+    Comando(bContinuar);
+    topo->addWidget(bContinuar);
+    connect(bContinuar, &QPushButton::clicked, this, [this, bContinuar] {
+        if (!tabelasExistem({sTabela, sTblCampos}))
+            return;
+        // The new rows follow the last animal, so the totals row goes first.
+        FlexGrid& f = *Linhas();
+        retirarTotais(f);
+        const int linhas = f.Rows();
+        try {
+            LerRegistos();
+        } catch (const db::Error& erro) {
+            // Back to what the cancelled read had left, which the button still describes.
+            f.setRows(linhas);
+            MostrarRegistos(linhas - f.FixedRows());
+            OrdenarListagem();
+            bCancelar->hide();
+            NomeListagem->show();
+            bContinuar->show();
+            MostrarErro(erro);
+        }
+    });
     Corpo()->addLayout(topo);
     connect(bCancelar, &QPushButton::clicked, this, &fListaConstAni1::Cancelar);
 
@@ -167,17 +229,12 @@
 void fListaConstAni1::Preencher()
 {
     PrepararGrelha();
-    // lida_ is set only after a full read. A call after a missing table therefore tries again,
-    // while a later call reads nothing.
+    // lida_ is set once a read has ended, cancelled or not. A call after a missing table therefore
+    // tries again, while a later call reads nothing.
     if (lida_)
         return;
-    // The first missing table is named in the message, and nothing is read.
-    for (const QString& tabela : {sTabela, sTblCampos})
-        if (!listagens::TabelaTemporaria::Existe(ligacao(), tabela)) {
-            msg::MsgBox(QStringLiteral("Não existe a tabela temporária para a listagem...\r\n\r\n") + tabela,
-                        msg::OKOnly | msg::Exclamation, QStringLiteral("Ficheiro Não Existe"));
-            return;
-        }
+    if (!tabelasExistem({sTabela, sTblCampos}))
+        return;
     // An empty title falls back to the default one.
     NomeListagem->setText(sTitulo.isEmpty() ? tituloPadrao : sTitulo);
     LerRegistos();
@@ -232,23 +289,36 @@
 
 void fListaConstAni1::LerRegistos()
 {
+    QPushButton* continuar = botaoContinuar(*this);
+    continuar->hide();
     bCancelar->show();
     NomeListagem->hide();
     FlexGrid& f = *Linhas();
-    MontarColunas();
+    // A grid that already has columns holds the rows of a cancelled read, which goes on.
+    if (f.Cols() == 0) {
+        MontarColunas();
+    } else {
+        // Columns may have been dragged since, so each type is matched to its column again.
+        const QHash<QString, int> tipos = tiposPorCampo(sTblCampos);
+        for (int c = 0; c < tipos_.size(); ++c)
+            tipos_[c] = tipos.value(f.ColKey(c));
+    }
     QStringList campos;
     for (int c = 0; c < f.Cols(); ++c)
         campos << db::Database::quote(f.ColKey(c));
     const QString tabela = listagens::TabelaTemporaria::SqlDe(ligacao(), sTabela);
-    // The row count bounds PreencherAte.
+    // The row count, less the rows already in the grid, bounds PreencherAte.
     const int n = ligacao().scalar("SELECT count(*) FROM " + tabela).toInt();
+    const int jaLidos = f.Rows() - f.FixedRows();
     // Cleared before reading, so a cancel from a previous read does not stop this one.
     cancelarLeitura_ = false;
     if (!campos.isEmpty()) {
         // Fields are selected in grid column order, so value c goes to column c. Rows come in
-        // rowid order.
-        db::Statement st(ligacao(), "SELECT " + campos.join(", ") + " FROM " + tabela + " ORDER BY rowid");
-        PreencherAte(n, [&](int) {
+        // rowid order, so the ones already in the grid are the first jaLidos of the table.
+        db::Statement st(ligacao(), "SELECT " + campos.join(", ") + " FROM " + tabela
+                                        + " ORDER BY rowid LIMIT -1 OFFSET ?");
+        st.bind(1, jaLidos);
+        PreencherAte(n - jaLidos, [&](int) {
             // Returning false ends the read, either on a cancel or when the rows run out.
             if (cancelarLeitura_ || !st.step())
                 return false;
@@ -269,7 +339,14 @@
         f.setColWidth(c, largura);
     }
     // Counts data rows only; the heading is excluded.
-    MostrarRegistos(f.Rows() - f.FixedRows());
+    const int lidos = f.Rows() - f.FixedRows();
+    MostrarRegistos(lidos);
+    // A cancel confirmed after the last record leaves nothing to go on with.
+    if (cancelarLeitura_ && lidos < n) {
+        continuar->setText(QStringLiteral("Continuar (%1 por ler)").arg(n - lidos));
+        continuar->setToolTip(QStringLiteral("Leitura cancelada: %1 de %2 registos lidos").arg(lidos).arg(n));
+        continuar->show();
+    }
     OrdenarListagem();
     bCancelar->hide();
     NomeListagem->show();
@@ -278,10 +355,8 @@
 void fListaConstAni1::OrdenarListagem()
 {
     FlexGrid& f = *Linhas();
-    // The old totals row is recognised by its row data, in any case, and removed so it is not
-    // sorted among the animals.
-    if (f.Rows() > f.FixedRows() && f.RowData(f.Rows() - 1).toString().compare(linhaTotais, Qt::CaseInsensitive) == 0)
-        f.setRows(f.Rows() - 1);
+    // The old totals row is removed so it is not sorted among the animals.
+    retirarTotais(f);
     // Stable sorts from the last column to the first: the leftmost decides.
     for (int c = f.Cols() - 1; c >= 0; --c)
         f.Sort(c, true);
@@ -343,6 +418,10 @@
         cListagem.setGrelha(Linhas());
         cListagem.setTitulo(NomeListagem->text());
         cListagem.setCabecalhosAjustados(true);
+        // An incomplete listing says on paper how far its read went, in the button's own words.
+        const QPushButton* continuar = botaoContinuar(*this);
+        if (!continuar->isHidden())
+            cListagem.setObs1(continuar->toolTip());
         if (FormOwner) {
             // The size as a plain number: "9,5" prints at 9; a saved definition
             // may bring no font or a size of 4 or less.
